The differential test against the reference simulator can pass without comparing everything it should. If the simulator returns fewer snapshots than requested, the remaining stretches are skipped. If the last snapshot lacks some or all of the requested external RAM, the missing bytes are not checked. The parity bit of PSW is left out of the comparison, so a wrong parity bit in the core goes unnoticed. If no program gets loaded, two empty code memories can agree with each other. Each of these should fail the test with a clear message, because a green run is our evidence that the core is right.

The test is only as strong as the data it receives, and at present it trusts that data completely. The number of comparisons comes from `sims.size()`, and the number of external RAM bytes comes from `sim.xram.size()`. Both values describe what the simulator reported, not what the test asked for. When a report is short, the loops simply run fewer times, and apart from the check for missing opcodes in `opcodes`, nothing turns that into a failure.

The snapshot count is the simplest case. For `alu` the program table asks for 16 stretches of 50000 instructions. If `RunS51` returned 3 snapshots, the present loop would compare 3 and never look at the other 13. With an empty vector the loop body would not run at all. `RunS51` is declared to throw when the output cannot be read, so a short result is probably rare, but the test should not depend on that. Asserting that `sims.size()` equals `steps.size()` directly after the call settles it, and it has to be an `ASSERT` because the later comparisons mean little once it fails.

External RAM needs a little more care, because `TSimSnapshot` carries `xram` in the last snapshot only. An empty vector is therefore correct for every earlier stretch, and `Compare` cannot reject it by itself. I let the caller say how many bytes it expects: zero for the earlier stretches, and `xramEnd` plus one for the last, since the range 0..`xramEnd` is inclusive. With `xramEnd` at 0x1FF that is 512 bytes. Today an empty vector in the last snapshot gives an empty difference, which means success. With the expectation passed in, the result is "xram: 0 of 512 bytes reported".

I considered checking the external RAM size in the test body, next to the snapshot count. Keeping it in `Compare` is better, because a short report then comes out through the same `diff` string as any other mismatch, along with the stretch number and PC that the assertion already prints. I use a lower bound instead of equality, because extra bytes are harmless: the loop compares whatever the snapshot carries. The size check comes just before that loop, so a difference in the registers or SFRs is still reported first.

The parity bit is a different kind of gap. The mask 0xFE on PSW is justified, because the reference keeps a parity bit written into PSW until A changes, while the hardware always shows the parity of A. But the comment also claims that the core always shows that parity, and nothing in the comparison verifies it. Take A = 01, PSW = 00 in the core and PSW = 01 in the simulator. A has one bit set, so the core's parity bit is wrong, yet after masking both sides are 00 and the comparison passes.

Dropping the mask would be wrong, since it would report the simulator's own deviation as a fault of the core. The accumulator is the right source of truth here. After the SFR loop I compute the parity from the core's ACC, which that loop has already matched against the simulator, and compare it with bit P of the core's PSW. The example above then yields "parity of A 01: PSW 00". `State()` is documented to return PSW with the parity bit computed, so a correct core satisfies this for any value of A. I count ones with `std::bitset`, which the file already uses, and the bit is set when the count is odd.

The last gap is an image that never arrives. The simulator's memories start cleared, and opcode 00 is a NOP, so two empty code memories would step through NOPs in agreement. Whether `LoadIhx` or `RunS51` already throws on a missing file still has to be checked. Independently of that, it is cheap to assert after `LoadIhx` that the 64 KB code memory holds at least one nonzero byte. Any real program meets that condition, so the check cannot reject a valid image, and it needs only `std::any_of` from `<algorithm>`.

The comparison rules deserve direct tests, since the program runs should never trigger these failures. I build a snapshot from the core's own state, which must compare equal with zero cycles and zero ticks. From there one test asks for 0x200 bytes while `xram` is empty and expects the exact message, then fills the vector from `Xdata()` and expects no difference. It also confirms that an empty vector is accepted when zero bytes are expected, which is the normal situation for every stretch but the last.

The second test covers parity. It writes each of the 256 values to ACC, copies the core's state into a snapshot, and inverts bit P on the simulator's side only. `Compare` must still return an empty string. That pins both halves of the rule: the simulator's parity bit is ignored, and the core's bit agrees with A for all accumulator values, not just those the programs happen to leave behind at the end of a stretch.

The existing checks keep their strength. The SFR mask and the external RAM loop stay as they are, and `Compare` sits in this file's anonymous namespace, so its additional parameter affects nobody else. I also extend the comment on the PSW mask, so that a reader who sees the bit masked out learns that it is checked against A afterwards.

@@ -3,6 +3,7 @@
 // flags, internal RAM, SFRs, external RAM, program counter and clock count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdio>
 #include <string>
@@ -28,8 +29,12 @@
   return b;
 }
 
-// The first difference, or empty.
-std::string Compare(const TSimSnapshot& sim, TCore8051& core, uint64_t cycles) {
+// The parity bit PSW must show for a value of A: set when the number of ones is odd.
+uint8_t ParityOf(uint8_t a) { return std::bitset<8>(a).count() % 2 != 0 ? emu8051::bits::P : 0; }
+
+// The first difference, or empty. A snapshot with fewer than `xramBytes` bytes
+// of external RAM counts as different; all the bytes it has are compared.
+std::string Compare(const TSimSnapshot& sim, TCore8051& core, uint64_t cycles, size_t xramBytes) {
   const emu8051::TCoreState st = core.State();
   if (st.pc != sim.pc) return "PC " + Byte(st.pc >> 8) + Byte(st.pc & 0xFF) + " vs " + Byte(sim.pc >> 8) + Byte(sim.pc & 0xFF);
   if (cycles * 12 != sim.ticks)
@@ -39,10 +44,16 @@
   for (int i = 0; i < 128; ++i) {
     if (i + 0x80 == emu8051::sfr::SBUF0) continue;  // the write side; the simulator keeps the received byte there
     // The reference keeps a parity bit written into PSW until A changes; the
-    // hardware (and the core) always show the parity of A.
+    // hardware (and the core) always show the parity of A. The core's bit is
+    // checked against its A below.
     const uint8_t mask = i + 0x80 == emu8051::sfr::PSW ? 0xFE : 0xFF;
     if ((st.sfr[i] & mask) != (sim.sfr[i] & mask)) return "SFR " + Byte(i + 0x80) + ": " + Byte(st.sfr[i]) + " vs " + Byte(sim.sfr[i]);
   }
+  const uint8_t acc = st.sfr[emu8051::sfr::ACC - 0x80];
+  const uint8_t psw = st.sfr[emu8051::sfr::PSW - 0x80];
+  if ((psw & emu8051::bits::P) != ParityOf(acc)) return "parity of A " + Byte(acc) + ": PSW " + Byte(psw);
+  if (sim.xram.size() < xramBytes)
+    return "xram: " + std::to_string(sim.xram.size()) + " of " + std::to_string(xramBytes) + " bytes reported";
   for (size_t i = 0; i < sim.xram.size(); ++i)
     if (core.Xdata()[i] != sim.xram[i])
       return "xram " + Byte(unsigned(i) >> 8) + Byte(i & 0xFF) + ": " + Byte(core.Xdata()[i]) + " vs " + Byte(sim.xram[i]);
@@ -58,12 +69,17 @@
   const TProgram& prog = GetParam();
   const std::vector<uint32_t> steps(prog.stretches, prog.stride);
   const auto sims = RunS51(TAMARIK_S51, Path(prog.name), steps, prog.xramEnd);
+  // With fewer snapshots the loop below would end early and still pass.
+  ASSERT_EQ(sims.size(), steps.size()) << prog.name << ": snapshots missing";
 
   TCore8051 core(TMemoryModel::Plain8052);
   // The reference charges one cycle for the call into a handler, the
   // hardware two; everything else is compared as the hardware does it.
   core.SetInterruptEntryCycles(1);
   LoadIhx(Path(prog.name), core.Code());
+  // Two empty code memories would agree on running NOPs.
+  const bool loaded = std::any_of(core.Code(), core.Code() + 0x10000, [](uint8_t b) { return b != 0; });
+  ASSERT_TRUE(loaded) << prog.name << ": code memory is empty";
   std::bitset<256> seen;
   for (size_t i = 0; i < sims.size(); ++i) {
     const uint16_t pcBefore = core.Pc();
@@ -72,7 +88,10 @@
       seen.set(core.Code()[core.Pc()]);
       core.Run(1);
     }
-    const std::string diff = Compare(sims[i], core, core.Cycles() - before);
+    // External RAM comes with the last snapshot only.
+    const bool last = i + 1 == sims.size();
+    const size_t xramBytes = last ? size_t{prog.xramEnd} + 1 : 0;
+    const std::string diff = Compare(sims[i], core, core.Cycles() - before, xramBytes);
     ASSERT_EQ(diff, "") << prog.name << ": stretch " << i << " from PC " << Byte(pcBefore >> 8) << Byte(pcBefore & 0xFF)
                         << " (opcode " << Byte(core.Code()[pcBefore]) << ")";
   }
@@ -86,6 +105,35 @@
   }
 }
 
+// A snapshot that agrees with the core's present state, without external RAM.
+TSimSnapshot SnapshotOf(TCore8051& core) {
+  const emu8051::TCoreState st = core.State();
+  TSimSnapshot sim;
+  sim.pc = st.pc;
+  sim.iram = st.iram;
+  sim.sfr = st.sfr;
+  return sim;
+}
+
+TEST(DifferentialCompareTest, MissingExternalRamIsADifference) {
+  TCore8051 core(TMemoryModel::Plain8052);
+  TSimSnapshot sim = SnapshotOf(core);
+  EXPECT_EQ(Compare(sim, core, 0, 0), "");
+  EXPECT_EQ(Compare(sim, core, 0, 0x200), "xram: 0 of 512 bytes reported");
+  sim.xram.assign(core.Xdata(), core.Xdata() + 0x200);
+  EXPECT_EQ(Compare(sim, core, 0, 0x200), "");
+}
+
+TEST(DifferentialCompareTest, ParityFollowsTheCoresAccumulator) {
+  TCore8051 core(TMemoryModel::Plain8052);
+  for (int a = 0; a < 256; ++a) {
+    core.WriteSfr(emu8051::sfr::ACC, uint8_t(a));
+    TSimSnapshot sim = SnapshotOf(core);
+    sim.sfr[emu8051::sfr::PSW - 0x80] ^= emu8051::bits::P;  // the simulator's bit does not matter
+    EXPECT_EQ(Compare(sim, core, 0, 0), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, DifferentialTest,
                          ::testing::Values(TProgram{"opcodes", 380, 2, 0x1FF},
                                            TProgram{"alu", 16, 50000, 0x1FF},
